The CUPS receipt test reports wrong deliveries poorly. If the raw queue connects to the stand-in printer a second time, for example to repeat a job, the test program aborts instead of failing this one test. If the bytes differ, the failure gives only two sizes or a bare false, so nobody can tell where the receipt went wrong. A repeated connection should be an ordinary test failure that says how many bytes each connection carried, and a mismatch should name the first differing position and the bytes there. Everything checked today must stay checked.

The test starts a loopback server as the printer, points a raw queue at it, prints an order slip and compares what arrived with a fresh rendering. The server's handler reads a connection to its end and passes the text to `delivered.set_value`. That works for exactly one connection, because a `std::promise` can be satisfied only once.

The server accepts connections in a loop for as long as it lives and calls the handler for each of them, on its own thread and without catching exceptions. A second connection therefore reaches `set_value` again, which throws `std::future_error`. The exception leaves the thread function, so `std::terminate` ends the whole test program. CUPS decides when it contacts a device, and repeating a job after an error is probably the most likely reason for a second connection. A duplicate receipt is exactly the kind of defect this test should report, so losing the process and the results of later tests is the wrong outcome.

The comparison has a related weakness. `ASSERT_EQ` on the sizes stops the test before any content is compared, so a shortened or lengthened receipt is reported as two numbers. When the sizes agree, `EXPECT_TRUE` around `std::equal` reports only that the expression is false. In both cases the received text is in memory, yet the failure does not say where it departs from the expected bytes.

I replace the promise with a small collector, `Deliveries`, which stores the bytes of every connection under a mutex. Its `add` can be called any number of times, so the handler no longer throws on a repeat. `waitForFirst` waits on a condition variable for up to the same 30 seconds and returns the first connection's bytes, or nothing on a timeout. The timeout remains a fatal failure and now carries a sentence saying that no connection ended in time.

Tolerating a second connection silently would weaken the test, because today it cannot pass unnoticed. The question is when to check the count. A check at the end of the test body would miss a repeat that arrives while the CUPS server is still being stopped. I put the check in the destructor of `Deliveries` instead. `deliveries` is declared before `device`, so it is destroyed after `device`, whose destructor joins the server thread. At that point no handler can add anything and the destructor needs no lock. It covers the same period in which a second connection aborts the program now, and it also runs when an `ASSERT` returns early.

Calling `ADD_FAILURE` from the handler when a flag is already set would be shorter. It would report the repeat, but it would have to discard or separately keep the extra data. Keeping all connections lets one message list their sizes, which helps to tell a complete duplicate from a broken first attempt followed by a retry. I use `EXPECT_LE` with 1, not equality, because a run that fails before anything is delivered has zero connections and already reports its own cause.

For the content I add `firstDifference`, which uses the four-iterator form of `std::mismatch`. The present three-iterator `std::equal` depends on the preceding `ASSERT_EQ`, since it would otherwise read beyond the end of `expected` when `printed` is longer. The new form stops at the end of either range, so the size check can become an `EXPECT_EQ` and the test goes on to name the position. An empty string means that both ranges ended together, which is equality of length and content. The cast from `char` to `std::uint8_t` stays in the predicate, because bytes above 127 would otherwise compare unequal where `char` is signed.

Suppose the queue delivers a slip of 900 bytes twice. Under the present lines the first connection satisfies the promise, and the second throws on the server thread and ends the process. Under the new lines the first 900 bytes are compared as usual, and then the destructor fails the test with a message ending in "bytes per connection: 900 900".

Now suppose the last byte of a 900-byte slip is lost. Today the only content failure is the size comparison, 899 against 900, and the test returns there. With the new lines the size failure is still reported, followed by "at offset 899: received the end, expected byte 0", because the expected bytes finish with a NUL. If instead the cp857 letter 0x9e at offset 42 arrives as a question mark, the sizes match and today's message is only false. The new message is "at offset 42: received byte 63, expected byte 158".

An empty first connection deserves a thought too. I do not skip it in favour of a later one, because today it fails the size comparison and skipping it would make the test more lenient. It remains a failure, with the difference reported at offset 0. Because the size check no longer returns early, the later checks for the encoded name and the closing commands also run on a damaged receipt, and `find` and `ends_with` are safe on any string, including an empty one.

The includes follow the new code: the condition variable, mutex and algorithm headers come in, and the future header is no longer needed. The comments on the handler and on the cast move with the code they explain. A correct run should behave as before: one connection, no difference, and the same checks on the letter and on the bytes after the cut. I do not provoke a second connection from CUPS in a new case, because its timing belongs to the daemon and such a test would probably be unreliable.

@@ -14,13 +14,52 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kuvel;
 using namespace kuvel::printing;
 
 namespace {
+
+// What each connection to the printer's port carried, in the order the connections ended. Declare
+// it before the server that fills it: its destructor then runs once the server's thread has ended.
+class Deliveries {
+public:
+  Deliveries() = default;
+  // A slip is one job and one connection. Checking here also catches a repeat that arrives while
+  // the queue is being stopped; no lock is needed, because nothing can call add any more.
+  ~Deliveries() {
+    std::string sizes;
+    for (const auto& bytes : connections_) sizes += " " + std::to_string(bytes.size());
+    EXPECT_LE(connections_.size(), 1u) << "the queue connected more than once; bytes per connection:" << sizes;
+  }
+  // Called on the server's thread, once per connection.
+  void add(std::string bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      connections_.push_back(std::move(bytes));
+    }
+    arrived_.notify_all();
+  }
+  // The bytes of the first connection, or nothing when none has ended within the limit.
+  std::optional<std::string> waitForFirst(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !connections_.empty(); })) return std::nullopt;
+    return connections_.front();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> connections_;
+};
 
 // The host commands as the core sees them: each answer is handed back after the call returns.
 class TableHost final : public HostPort {
@@ -49,13 +88,25 @@
   std::deque<std::function<void()>> answers_;
 };
 
+// Where the received text first departs from the expected bytes, or an empty text when they are
+// the same.
+std::string firstDifference(const std::string& printed, const Bytes& expected) {
+  // The received text holds chars and the expected bytes are uint8, so each char is cast before
+  // comparing.
+  const auto [got, wanted] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (got == printed.end() && wanted == expected.end()) return {};
+  const auto show = [](auto at, auto end) { return at == end ? std::string("the end") : "byte " + std::to_string(static_cast<std::uint8_t>(*at)); };
+  return "at offset " + std::to_string(got - printed.begin()) + ": received " + show(got, printed.end()) + ", expected " + show(wanted, expected.end());
+}
+
 } // namespace
 
 TEST(CupsReceipt, AnOrderSlipArrivesAtTheRawQueueUnchanged) {
-  std::promise<std::string> delivered;
-  // The server reads the connection to its end and hands everything it got to the promise, so the
-  // test sees exactly what the queue sent.
-  test::LoopbackServer device([&](int fd) { delivered.set_value(test::readToEnd(fd)); });
+  Deliveries deliveries;
+  // The server reads each connection to its end and keeps everything it got, so the test sees
+  // exactly what the queue sent.
+  test::LoopbackServer device([&](int fd) { deliveries.add(test::readToEnd(fd)); });
   test::PrivateCupsd cupsd;
   // The raw queue "fis" forwards jobs unchanged to the loopback server's port.
   cupsd.addRawQueue("fis", device.port());
@@ -80,17 +131,16 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(*result, std::nullopt) << **result;
 
-  auto job = delivered.get_future();
   // CUPS delivers the job in its own time, so the test waits up to 30 real seconds.
-  ASSERT_EQ(job.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto first = deliveries.waitForFirst(std::chrono::seconds(30));
+  ASSERT_TRUE(first.has_value()) << "no connection from the queue ended within 30 seconds";
   // The expected bytes are rendered again from the same store, record and target, so any change
   // made by the print path or the queue shows as a mismatch.
   const Bytes expected = renderSlipBytes(store, SlipType::ORDER_SLIP, sampleRecord(SlipType::ORDER_SLIP), target).escpos;
-  const std::string printed = job.get();
-  ASSERT_EQ(printed.size(), expected.size());
-  // The received text holds chars and the expected bytes are uint8, so each char is cast before
-  // comparing.
-  EXPECT_TRUE(std::equal(printed.begin(), printed.end(), expected.begin(), [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  const std::string& printed = *first;
+  // A wrong size does not end the test, so the place where the bytes part is reported as well.
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_EQ(firstDifference(printed, expected), "");
   EXPECT_NE(printed.find("Demo \x9e" "ube"), std::string::npos); // Ş in cp857
   // Each literal is split where the next letter would continue a hex escape, and NUL bytes are
   // added as std::string(1, '\0') because a NUL inside a literal would end it. These are the feed,
